A request on the coordination session can fail with "the coordination session closed" although the server has already answered it. This happens when the connection ends after the reply has arrived but before the waiting caller has picked it up. The caller should get the first reply that arrived for its request, whatever the connection does next. Requests still unanswered when the session ends should keep failing promptly with that same error.

When a reply arrives, serve() looks up its id in pending_, sets done, moves the message into the Pending object and calls cv_.notify_all(). The entry stays in the map, because only request() erases it, and it can do so only after waking up and taking mu_ again. Meanwhile the session thread carries on. If the session ends at that point, the code at the end of connectAndServe() takes mu_ and goes through every entry in pending_. It sets reply.ok to false and writes "the coordination session closed" without checking whether done is already set. If it gets the lock before the caller does, a good reply is turned into an error.

Take a request with id 2 whose reply has ok set to true, from a server that closes the connection straight after answering. Under the present lines, serve() stores the reply, connectAndServe() then finds entry 2 still in the map, and the caller wakes to ok false and the text "the coordination session closed". With the change, serve() removes entry 2 as it stores the reply, so the closing loop has nothing to overwrite and the caller finds ok true. A request with id 3 that has had no answer is still in the map, so it gets the same error as today, without waiting for its deadline.

The smallest fix would be to skip entries with done set in the closing loop. I prefer to have whoever completes a request also take it out of pending_, so that the map holds just the requests that still lack an outcome. This also settles a second case: at present, another reply with the same id that arrives before the caller wakes replaces the first one. Once the entry is gone, that second reply finds no match and is dropped, just like a reply that comes after the deadline. For the same reason connectAndServe() clears the map after failing what is left in it, and its comment about not clearing has to change.

The entries point to Pending objects on the callers' stacks, so lifetime needs care. serve() copies the pointer before erasing the entry and uses it while still holding mu_. The caller has to take mu_ before it can return, so the object outlives that use. request() keeps its pending_.erase(id), since a timeout or a failed write can leave the entry in place. Erasing by key does nothing when the entry is already gone, and ids come from a counter, so the call should not hit another request's entry.

A test should pin down that a reply followed at once by the server closing the connection reaches the caller as a success. The window is a matter of thread scheduling, so the test probably has to repeat the exchange many times to be worth much. A second check should leave a request unanswered, close the connection and expect the existing error well before the deadline. Both node kinds fetch their status and look up identities over this session, so a lost reply probably shows up there as a failed status or identity query.

@@ -275,14 +275,15 @@
     std::lock_guard lock(mu_);
     conn_.reset();
     link_.reset();
-    // Requests still waiting would otherwise sit until their deadlines. The entries point to
-    // Pending objects on the callers' stacks, and each caller erases its own, so the map is not
-    // cleared here.
+    // Requests still waiting would otherwise sit until their deadlines. serve() has taken the
+    // answered ones out of the map, so a reply that did arrive is not replaced by this error,
+    // even if its caller has yet to wake up.
     for (auto& [id, p] : pending_) {
         p->done = true;
         p->reply.ok = false;
         p->reply.error = "the coordination session closed";
     }
+    pending_.clear();
     cv_.notify_all();
     return end;
 }
@@ -375,10 +376,15 @@
                 setState("running");
             } else if (in->kind == wire::Incoming::Kind::Reply) {
                 // A request that ran out of time has already erased its entry, so its late reply
-                // finds no match and is dropped.
+                // finds no match and is dropped. So is a second reply to the same request.
                 if (auto it = pending_.find(in->id); it != pending_.end()) {
-                    it->second->done = true;
-                    it->second->reply = std::move(*in);
+                    // The entry goes now and not when the caller wakes up: the session may end
+                    // before that, and connectAndServe() fails whatever is still in the map. The
+                    // Pending object itself lives on, since its caller needs mu_ to return.
+                    Pending* p = it->second;
+                    pending_.erase(it);
+                    p->done = true;
+                    p->reply = std::move(*in);
                     cv_.notify_all();
                 }
             }
@@ -447,6 +453,8 @@
     if (!sent) link->close();
     std::unique_lock lock(mu_);
     if (sent) cv_.wait_until(lock, deadline, [&] { return p.done; });
+    // Only a timeout or a failed write can leave the entry in place; whoever sets p.done takes it
+    // out of the map, and then this does nothing.
     pending_.erase(id);
     if (!sent) return Result<wire::Incoming>::fail("coordination session: write failed");
     // p.done decides, not the result of the wait, so a reply that lands right at the deadline
